The settings list is thrown away and built again on every change of the stored user. When a verified user flips the public account switch, the switch they just pressed is discarded and a new one appears already in its new position. It never slides, and keyboard focus is lost with it. A change that affects no row at all still replaces every row.

For a verified user, a change of email or privacy should show in the existing rows. The list should be built again when the user needs different rows, when the user is not verified, and on a language change.

The page follows the user model through one connection: `StateModel::changed` goes straight to `SettingsScreen::rebuild`. As the comment at the top of the file says, `rebuild()` empties the column and fills it again from a copy of the stored user. The signal carries no hint of what changed, so a new email, a privacy flip and a change that the page does not display all cost the same: every row goes and every row comes back.

This hurts most with the privacy switch. A flip writes the stored user first and notifies, so the list is rebuilt as a direct result of pressing the switch. `KadenzoSwitch` is documented to slide its thumb over 200 ms and to react to Space, but neither is of much use if the widget is replaced during its own callback. The replacement is constructed with the final value, and the keyboard focus stays with the discarded widget.

There is a quieter effect too. The server's answer refreshes the stored user, so a second notification probably arrives a moment after the flip. If someone is holding the mouse button down on another row at that time, the row that took the press is no longer in the list when the button is released, and the tap is most likely lost.

The cause is that two questions are treated as one: which rows the list has, and what those rows display. The first depends on two facts only, whether the user is verified and whether the developer row is shown. In a verified user's list, the second comes down to the email text and the switch position. I want to rebuild for the first question and set values for the second.

So I put the two facts into a small `ListShape` and let `listShape()` compute them with the same tests that `rebuild()` makes today: `verified` equal to 1, and an email with the staff suffix together with a build that supplies the page. `rebuild()` then takes `verified` and `devTools` from that function. Sharing the rule matters, because a second copy of it could drift and leave the wrong rows standing.

I also need the shape of the list that is on the page now. A stored field would be the obvious place, but it would be a second record that has to be kept in step with the rows. The rows already carry names that do not depend on the language, so `builtShape()` reads the answer from them: an email row means the list was built for a verified user, and a developer row means that row is shown. I turn those two names into constants, since they are now written in one place and looked up in another.

The lookup goes through `rows()` rather than `findChild()` on the list widget, and this is deliberate. Rows that `rebuild()` discards are deleted later by the event loop, so they remain children of the list for a while. A search by object name among the children could return a hidden email row from the previous build, and the new address would be written where nobody sees it. `rows()` walks the layout and meets just the current rows.

`updateRows()` combines these parts. It returns false without touching anything if the wanted list or the present one is not a verified user's, or if the developer row has to come or go. Otherwise it compares the email label and the switch with the user and sets whichever differs. The handler for the signal calls `rebuild()` when it gets false, so the full build remains the answer to everything the update does not cover.

I keep the full rebuild for a user who is not verified. That list starts with the call-to-action card, which is created from the account services and offers nothing that this page could set. Its content may depend on who is signed in, for example a guest as opposed to someone who has not confirmed their address, and that would have to be checked before the card could be left standing. Building it anew keeps today's result there.

Take a verified user with `hasPrivateProfile` at 1, so the switch is off, and let them go public. The stored value becomes 0 and the model notifies. Under the present connection the list is rebuilt and a new switch starts out with `value()` true. Under the new one both shapes agree, `value()` is false while the user is public, and `setValue(true)` is called on the switch that was pressed. It can slide, and it keeps its focus. The server's agreeing answer then finds nothing to set.

Now take an email that changes from `old@example.com` to `new@example.com`, assuming that neither has the staff suffix. Today this replaces the whole list. With the change, the label in the email row receives the new text and the row itself stays. I call `updateGeometry()` after `setText()`, because the width the label asks for depends on its text; if the label already does this itself, the extra call is harmless. If the new address did carry the suffix in a build with the developer page, `devTools` would differ and the list would be rebuilt with that row.

Signing out takes the rebuild path, since a missing user gives `verified` false, and the account rows disappear as they do now. The same holds when `verified` goes from 0 to 1. A language change is not affected: the handler I change reacts to the user model alone, and rows take their texts when they are built, so new texts still need new rows. A row's action can also survive an update safely, because the flag the developer row captures is part of the shape.

Setting the switch from inside its own callback is not a new situation. Its contract is that pressing it reports the new value and the screen sets it, which is exactly what happens here. A failed request restores the stored value and notifies as well, so the same switch moves back to where it was. Two comments need to follow the code: the one at the top of the file, and the one on the account rows that promises a changed email through the next rebuild.

A test should hold on to the pointers from `publicSwitch()` and `row()`, flip the profile, and expect the same pointers afterwards with `value()` changed. A second should change the stored email, notify, and expect the same row with the new trailing text. A third should give the user a staff address in a build with the developer page and expect the extra row. A last one should change the email directly after a language change, before deferred deletions have run, because that is when a lookup among the children would find the wrong label.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings list and runs the actions that belong to the page itself: signing out,
  * switching the profile between public and private, and replaying the guide. rebuild() empties the
- * column and fills it again from a copy of the stored user, at construction, when the user model
- * changes and on a language change, so lasting state belongs in the models or the page's fields
- * and not in a row. A privacy flip writes the stored user first and notifies, then sendPrivacy()
- * keeps one request in flight and settles the outcome through m_confirmedPrivate and
+ * column and fills it again from a copy of the stored user, at construction, on a language change
+ * and on each change of the user that updateRows() cannot show in the rows already there, so
+ * lasting state belongs in the models or the page's fields and not in a row. updateRows() serves a
+ * verified user whose list keeps the same rows: it sets the email and the public switch and leaves
+ * everything else alone. A privacy flip writes the stored user first and notifies, then
+ * sendPrivacy() keeps one request in flight and settles the outcome through m_confirmedPrivate and
  * m_desiredPrivate. Sign-out is guarded by m_signingOut, which is switched together with the veil.
  */
 #include "screens/account_settings/settings_screen.h"
@@ -121,6 +123,88 @@
     return options;
 }
 
+// Names of the rows that are looked up again after they were built.
+const QString kDevToolsRow = QStringLiteral("devToolsRow");
+const QString kEmailRow = QStringLiteral("emailRow");
+
+// What decides which rows the list has. For verified users with the same shape the rows, their
+// order and their actions are the same; only the email and the public switch can differ.
+struct ListShape
+{
+    bool verified = false;
+    bool devTools = false;
+};
+
+// The shape of the list that `user` needs. `devToolsBuilt` tells whether this build supplies the
+// developer page.
+ListShape listShape(const std::optional<User>& user, bool devToolsBuilt)
+{
+    const bool staff = user && user->email && user->email->endsWith(UserModel::staffEmailSuffix());
+    ListShape shape;
+    shape.verified = user && user->verified.value_or(0) == 1;
+    // The row needs both a stored email with the staff suffix and a build that supplies the page.
+    // Verification is not part of the test, which is why it is kept separately.
+    shape.devTools = staff && devToolsBuilt;
+    return shape;
+}
+
+// The row with that object name, or null. It takes the rows of the layout and does not search the
+// list's children, because discarded rows stay children until the event loop deletes them.
+SettingsButton* rowNamed(const QList<SettingsButton*>& rows, const QString& name)
+{
+    for (SettingsButton* row : rows)
+    {
+        if (row->objectName() == name)
+        {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The shape that `rows` were built for, read from the rows themselves, so that there is no second
+// record of it to keep in step.
+ListShape builtShape(const QList<SettingsButton*>& rows)
+{
+    ListShape shape;
+    shape.verified = rowNamed(rows, kEmailRow) != nullptr;
+    shape.devTools = rowNamed(rows, kDevToolsRow) != nullptr;
+    return shape;
+}
+
+// Shows `user` in the rows already there. Returns false, with nothing touched, when the list has
+// to be built again: because other rows are needed, or because it holds the call-to-action card,
+// which has no values to set from here.
+bool updateRows(const QList<SettingsButton*>& rows, KadenzoSwitch* publicSwitch,
+                const std::optional<User>& user, bool devToolsBuilt)
+{
+    const ListShape wanted = listShape(user, devToolsBuilt);
+    const ListShape built = builtShape(rows);
+    if (!wanted.verified || !built.verified || wanted.devTools != built.devTools)
+    {
+        return false;
+    }
+    auto* email = qobject_cast<ElidedLabel*>(rowNamed(rows, kEmailRow)->trailing());
+    if (!email || !publicSwitch)
+    {
+        return false;
+    }
+    const QString address = user->email.value_or(QString());
+    if (email->text() != address)
+    {
+        email->setText(address);
+        // The width the label asks for depends on its text.
+        email->updateGeometry();
+    }
+    // The switch shows "public", the inverse of the stored flag.
+    const bool shownPublic = !isPrivate(*user);
+    if (publicSwitch->value() != shownPublic)
+    {
+        publicSwitch->setValue(shownPublic);
+    }
+    return true;
+}
+
 } // namespace
 
 // The registry, the screen factory and the account services are kept as references and must
@@ -152,7 +236,17 @@
     m_veil->hide();
     if (m_user)
     {
-        connect(m_user, &StateModel::changed, this, &SettingsScreen::rebuild);
+        // The change may come from a press on the public switch. Keeping the rows where possible
+        // lets that switch slide to its new position and keep the keyboard focus.
+        connect(m_user, &StateModel::changed, this,
+                [this]
+                {
+                    const bool devToolsBuilt = bool(m_services.createDevToolsScreen);
+                    if (!m_user || !updateRows(rows(), m_publicSwitch, m_user->user(), devToolsBuilt))
+                    {
+                        rebuild();
+                    }
+                });
     }
     // The signal only reports later changes, so the first list has to be built here.
     rebuild();
@@ -219,11 +313,8 @@
     // This is a copy, so all sections of one build see the same user even if the model changes
     // later.
     const std::optional<User> user = m_user ? m_user->user() : std::nullopt;
-    const bool verified = user && user->verified.value_or(0) == 1;
-    const bool staff = user && user->email && user->email->endsWith(UserModel::staffEmailSuffix());
-    // The row needs both a stored email with the staff suffix and a build that supplies the page.
-    // Verification is not part of the test, which is why it is passed on separately.
-    const bool devTools = staff && bool(m_services.createDevToolsScreen);
+    // updateRows() judges by the same rule whether these rows still suit a changed user.
+    const auto [verified, devTools] = listShape(user, bool(m_services.createDevToolsScreen));
 
     if (!verified)
     {
@@ -276,7 +367,7 @@
                                   open(page, !verified);
                               }
                           }),
-               QStringLiteral("devToolsRow"));
+               kDevToolsRow);
     }
     // With the developer row present that row is the top one, so this one moves to center.
     addRow(rowOptions(texts.tutorialMode(), devTools ? SettingsButtonType::center : SettingsButtonType::top,
@@ -331,8 +422,9 @@
     addRow(std::move(version), QStringLiteral("versionRow"));
 }
 
-// Called by rebuild() for a verified user only. The email shown is the one stored at build time; a
-// change of it appears through the next rebuild.
+// Called by rebuild() for a verified user only. The email shown is the one stored at build time;
+// updateRows() finds the label as the trailing widget of the email row and sets a later change of
+// the address there.
 void SettingsScreen::addAccountRows(const User& user)
 {
     const AppLocalizations& texts = AppLocalization::instance();
@@ -350,7 +442,7 @@
                        open(new ChangeEmailScreen(m_models, m_account));
                    });
     emailRow.trailing = email;
-    addRow(std::move(emailRow), QStringLiteral("emailRow"));
+    addRow(std::move(emailRow), kEmailRow);
 
     auto* dots = new StyledLabel(Theme::TextStyle::bodyLarge);
     // A fixed text of seven dots, unrelated to the length of the real password.
